The transmitter can take over the unsent rest of a response and be told that this rest ends short of what was announced. The tests only ever resume with a complete rest, so nothing checks the cut-short case. A session that is told "sent" there would keep a connection whose peer still waits for bytes, and one told too early would drop bytes it still had. Please cover a large cut-short rest on a socket that fills up partway: it should arrive whole, and the short body should be reported only once it has gone.

The case that is exercised today is a file that shrinks. The first test records a response announcing 10 bytes from a file holding 3, gets short_body, clears the transmitter and calls tx.resume("next"). That call leaves the second parameter of resume at its default, false, so the expected outcome is sent and the peer reads "HEAD|abcnext". It shows that clear forgets a cut-short body, but it says nothing about a rest that is itself marked as cut short.

The header states the contract: with cut_short set, the bytes end short of the response, and sending them ends with outcome::short_body. Two mistakes could break this. The transmitter could lose the flag and answer sent, or it could report short_body while bytes are still waiting in its buffer. A four-byte rest such as "next" goes out in a single call, so it could expose the first mistake but hardly the second. The new case therefore needs a rest that cannot leave in one send.

I use 300 * 1024 bytes, that is 307200, and make the sending end non-blocking. I also set SO_SNDBUF to 16 * 1024. Linux doubles that value for its own bookkeeping, and the result is still about a tenth of the rest. Relying on the default socket buffer would make the test depend on how the machine is configured, since a generous default could swallow all 307200 bytes at once. I check the result of setsockopt with an ASSERT because the rest of the test relies on it.

The first send happens before any reader exists. At that point most of the rest must still be unsent, so the only correct outcomes are blocked and yielded. I accept both, because how much the transmitter sends in one turn is its own decision and the header documents both as reasons to call send again. An early short_body fails this check, and so does sent. This is why the reader thread starts after the first send and not before it, as it does in the large-file test.

Once the reader runs, the test repeats send with the same 100-microsecond pause that the large-file test uses, for as long as the outcome is yielded or blocked. The final outcome has to be short_body. With the flag left at false, the same bytes would end in sent, so the check really depends on the flag. After the shutdown and the join, the received string must equal the rest. I fill the rest with the repeating 23-letter pattern that the large-file test uses, because a run of one letter would hide a stretch sent from the wrong position after a partial write.

Reading until the peer stops writing is already spelled out twice, once with a 64-byte buffer and once with a 65536-byte one, and the new case would be a third copy. I put it in one small helper, read_to_end, which returns what arrived, and let both existing tests call it. Their checks stay as they are: the first still compares with "HEAD|abcnext", and the buffer size only changes how many reads it takes to collect those 12 bytes. In the large-file test, got is still written only by the reader thread and is compared after the join.

I considered giving the send loop a helper as well, but it would then have to cover the first send too, and that is the one call the new test needs to look at separately. I also leave out a clear followed by another answer at the end, because the first test already pins that down for a cut-short body.

If the transmitter fails partway, the loop stops on that outcome, the EXPECT_EQ reports it, and the shutdown still lets the reader finish, so a failure does not hang the run. No ASSERT comes after the thread starts, so the thread is always joined. The comment at the top names what these tests cover, so it should mention the cut-short rest too.

@@ -1,5 +1,6 @@
 // The transmitter over real sockets: a cleared transmitter keeps nothing of the response before,
-// and a large file arrives whole, in full segments over TCP.
+// a large file arrives whole, in full segments over TCP, and a rest cut short goes out before it
+// is reported.
 #include "http/transmitter.hpp"
 
 #include <linux/tcp.h>
@@ -25,6 +26,14 @@
     int fd = ::mkstemp(name);
     if (fd >= 0) ::unlink(name);
     return fd;
+}
+
+// Everything that arrives on `socket` until its peer stops writing.
+std::string read_to_end(int socket) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(socket, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    return got;
 }
 
 TEST(transmitter, clear_forgets_a_body_cut_short) {
@@ -49,10 +58,7 @@
     tx.resume("next");
     EXPECT_EQ(tx.send(out), http::transmitter::outcome::sent);
     ::shutdown(pair[0], SHUT_WR);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    EXPECT_EQ(got, "HEAD|abcnext");
+    EXPECT_EQ(read_to_end(pair[1]), "HEAD|abcnext");
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -70,10 +76,7 @@
     ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
 
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    });
+    std::thread reader([&] { got = read_to_end(pair[1]); });
     net::socket_transport out(pair[0]);
     http::transmitter tx;
     http::response_writer& w = tx.writer();
@@ -89,6 +92,36 @@
     ::shutdown(pair[0], SHUT_WR);
     reader.join();
     EXPECT_TRUE(got == "HEAD|" + content) << "received " << got.size() << " bytes";
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// A rest taken over from elsewhere that ends short of its response still goes out whole, however
+// often the socket fills on the way; only then is the body reported short.
+TEST(transmitter, rest_cut_short_goes_out_before_it_is_reported) {
+    std::string rest(300 * 1024, '\0');
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = char('a' + i % 23);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    int room = 16 * 1024;
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+    net::socket_transport out(pair[0]);
+    http::transmitter tx;
+    tx.resume(rest, true);
+    using outcome = http::transmitter::outcome;
+    // Nobody reads yet, and the rest is larger than the socket holds: too early to report it short.
+    outcome o = tx.send(out);
+    EXPECT_TRUE(o == outcome::yielded || o == outcome::blocked);
+    std::string got;
+    std::thread reader([&] { got = read_to_end(pair[1]); });
+    for (; o == outcome::yielded || o == outcome::blocked; o = tx.send(out))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(o, outcome::short_body);
+    ::shutdown(pair[0], SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(got == rest) << "received " << got.size() << " bytes";
     ::close(pair[0]);
     ::close(pair[1]);
 }
